The follow reply and the ranking reply each carry their own copy of the same work: putting a player into the user map, passing the icon key on, gathering the players met for the first time, asking for missing icons and announcing the new players. The file also keeps private copies of two ranking constants that the ranking store already declares. A change to one copy can easily miss the other. State the shared work and the constants once, and make a ranking object only for a type that names a ranking. Records, events and their order stay the same.

Both handlers have two halves. The first reads the reply into a vector of `ListUser`, and the second writes those players into the client's records. The reading halves differ for good reasons: the follow list insists on a decimal text id, while the ranking list carries a point whose reading depends on the type. The writing halves are nearly the same code typed twice, and that is the part I want to bring together.

The repeated part starts inside each loop. `storeUserInfoEntry` is called with `kListEntry`, a true answer puts the player's id into a local set named `fresh`, and `updateUserIcon` receives the id and the icon key. After the loop, both handlers call `requestIcons` and then post one `NewUserEvent`, provided `fresh` is not empty. Nothing ties the two copies together, so an adjustment to one, such as a different attribute or another step for new players, compiles happily while the other list keeps the old behaviour.

What really differs between the handlers is small. The follow handler replaces the follow list between its loop and the closing steps. The ranking handler writes an area value into each record, fills up to ten places, and stores the ranking with its key when the type is a known one. I want each handler to show just that, with the common work named in one spot.

The shared work has two moments, one per player and one per reply, and the set of new ids has to survive from the first to the second. That suggests a small class in the anonymous namespace, `ListUserKeeper`, which holds the client reference and the set. Its `keep` does the work for one player and its `finish` does the closing steps. Both handlers make a keeper as a local object, so no state outlives a reply.

I considered a single function that takes the whole vector and does everything, but the order of the calls speaks against it. The follow list and the ranking are both stored before `requestIcons` runs today. `requestIcons` asks for the icons of known users, and it probably gathers those users partly from these very lists. A function that closes too early could therefore miss icons. With two methods, the handler stores its list between the loop and `finish`, exactly where it does so now.

A second ordering matters inside the ranking loop. `setAreaValue` runs before `storeUserInfoEntry`, and the latter posts the record's refresh event. If the keeper also filled the record, the ranking value would need either an extra parameter or a callback. I leave `applyListUser` as a separate step and let `keep` take the finished record. The follow loop then passes the result of `applyListUser` straight in, while the ranking loop writes the area value in between. The comment on `keep` states this rule.

`keep` receives the `ListUser` along with the record, although the record holds an icon key as well. The texts of a record are guarded by its own lock, and reading the key back would mean a locked copy for a value the handler already has. Using `read.pid` and `read.icon` also keeps the arguments of `updateUserIcon` the same as they are now.

The private constants are the other duplication. `kRatingType` is 5 and `kRankingTypes` is 6 here, and `RankingStore` declares `kRatingType` as 5 and `kTypeCount` as 6. The header of that class is needed here anyway, because the handler calls `store` and `setRankingKey`. Taking both values from the class leaves one definition of which type is the rating and how many types exist. The longer qualified name would stretch the line that reads the point, so I name one `JsonReader` for the entry and use it in both branches.

The ranking object is also made earlier than it needs to be. Today a `Ranking` is allocated before the loop whatever the type is, filled, and then simply dropped when `known` is false. `Ranking` has a constructor that takes its places, so the loop can fill a local `Ranking::Users` array and the object can be made at the moment it is stored. The condition then stands right beside its only use, together with the comment that explains why players of an unknown type are still kept.

Take a reply with area 2, type 5 and twelve players, of whom ids 7 and 9 are not in the user map yet. The present lines keep all twelve, put the first ten into the ranking, store it, set the key, ask for icons and post one `NewUserEvent` holding 7 and 9. With the keeper, the same calls happen in the same sequence: `keep` runs twelve times and gathers 7 and 9, ten places are filled, the ranking is stored, and `finish` asks for icons and posts the event.

Now take type 6 with three players, one of them new. At present a `Ranking` of type 6 is built, receives three users and is discarded, while the three players are kept and the new one is announced. Afterwards the three pointers land in the local array and no `Ranking` is ever made, because 6 is not below `kTypeCount`. The players are still kept and the new one is still announced. A type of -1 fails the lower bound and takes the same path.

Empty lists need no special handling. An empty follow reply makes no `keep` calls, still replaces the follow list with an empty one, and `finish` asks for icons without posting an event. An empty ranking of a known type is stored with ten empty slots, just as it is now. A player who appears twice in one reply is kept twice, and because the ids sit in a set, a new one is announced once.

The guarantee about malformed replies has to survive too. The keeper is created after the reading loop in both handlers, so an exception from a reader leaves before any record is written. `finish` is an ordinary call and not a destructor on purpose: if something throws between the loop and the end, the current code posts no announcement, and a destructor would do so during unwinding. It moves the set into the event, which is why its comment says it is called once.

A test should pin the sequence as well as the results. With a fake owner, I would record the calls for a follow reply and check that `setFollowList` comes before `requestIcons`, and that a single `NewUserEvent` follows with just the inserted ids. For rankings I would use twelve players to check the ten places, then types 5 and 6 to check the stored and the unstored case. It is also worth checking that the area value is already in the record when `storeUserInfoEntry` receives it, since the split between filling and keeping relies on that.

@@ -1,6 +1,7 @@
 // The follow and ranking replies: the players of the follow list and of a ranking list read into the
 // client's user records (with the players met for the first time announced), the follow list replaced
-// and the ranking stored. Both lists share the list-entry reader below. Each reply is read whole before
+// and the ranking stored. Both lists share the list-entry reader and the keeper of the players below; the
+// handlers add what only their own list has. Each reply is read whole before
 // anything changes; a malformed one (it throws; the dispatch reports it) changes nothing. The icon reply
 // is in RixIcon.cpp.
 
@@ -29,8 +30,6 @@
 using nlohmann::json;
 
 constexpr UserInfoAttr kListEntry { 1, 0, 0 };
-constexpr int32_t kRatingType = 5;
-constexpr int32_t kRankingTypes = 6;
 
 // The user fields of a follow or ranking list entry.
 struct ListUser : UserBasics {
@@ -68,6 +67,39 @@
     return user;
 }
 
+// The work both list replies share once they are read: each player is kept in the client's records, and
+// the players met for the first time are gathered for one announcement. One keeper serves one reply.
+class ListUserKeeper {
+public:
+    explicit ListUserKeeper(RixClient& client)
+        : m_client(client)
+    {
+    }
+
+    // Hands over the record filled from `read`. This posts its refresh event, so whatever else the reply
+    // says of the player is written into the record before.
+    void keep(const std::shared_ptr<UserInfo>& user, const ListUser& read)
+    {
+        RixOwner& owner = m_client.owner();
+        if (owner.storeUserInfoEntry(user, kListEntry))
+            m_fresh.insert(read.pid);
+        owner.getIconStore().updateUserIcon(read.pid, read.icon);
+    }
+
+    // Called once, after the reply's own list is stored: asks for the icons not fetched yet and announces
+    // the new players, if there are any.
+    void finish()
+    {
+        m_client.owner().requestIcons();
+        if (!m_fresh.empty())
+            m_client.postEvent(std::make_shared<event::NewUserEvent>(std::move(m_fresh)));
+    }
+
+private:
+    RixClient& m_client;
+    std::set<uint32_t> m_fresh; // ids of the players the user map did not have
+};
+
 } // namespace
 
 void RixClient::onGetFollow(server::Curl& request)
@@ -79,16 +111,11 @@
         // The follow list takes the id only as decimal text.
         ids.push_back(member::requiredDecimalId(entry, "pid"));
     }
-    std::set<uint32_t> fresh;
-    for (const ListUser& read : users) {
-        if (m_owner.storeUserInfoEntry(applyListUser(*this, read), kListEntry))
-            fresh.insert(read.pid);
-        m_owner.getIconStore().updateUserIcon(read.pid, read.icon);
-    }
+    ListUserKeeper keeper(*this);
+    for (const ListUser& read : users)
+        keeper.keep(applyListUser(*this, read), read);
     m_owner.setFollowList(ids);
-    m_owner.requestIcons();
-    if (!fresh.empty())
-        postEvent(std::make_shared<event::NewUserEvent>(std::move(fresh)));
+    keeper.finish();
 }
 
 void RixClient::onGetRanking(server::Curl& request)
@@ -100,33 +127,29 @@
     std::vector<ListUser> users;
     for (const json& entry : member::requiredArray(body, "list")) {
         ListUser read = readListUser(entry);
-        read.point = type == kRatingType ? ratingPoint(server::JsonReader(entry).getString("point"))
-                                         : server::JsonReader(entry).getBignum("point");
+        const server::JsonReader reader(entry);
+        read.point = type == RankingStore::kRatingType ? ratingPoint(reader.getString("point"))
+                                                       : reader.getBignum("point");
         users.push_back(std::move(read));
     }
-    // A type beyond the six ranking values names no list: its players are still kept.
-    const bool known = type >= 0 && type < kRankingTypes;
-    auto ranking = std::make_shared<Ranking>(area, type);
-    std::set<uint32_t> fresh;
+    ListUserKeeper keeper(*this);
+    Ranking::Users places;
     for (size_t i = 0; i < users.size(); ++i) {
         const ListUser& read = users[i];
         const std::shared_ptr<UserInfo> user = applyListUser(*this, read);
         user->setAreaValue(area, type, read.point);
-        if (m_owner.storeUserInfoEntry(user, kListEntry))
-            fresh.insert(read.pid);
-        m_owner.getIconStore().updateUserIcon(read.pid, read.icon);
+        keeper.keep(user, read);
         // The list has ten places; players beyond them are kept but not placed.
         if (i < Ranking::kPlaces)
-            ranking->users[i] = user;
+            places[i] = user;
     }
-    if (known) {
+    // A type beyond the six ranking values names no list: its players are still kept.
+    if (type >= 0 && type < RankingStore::kTypeCount) {
         RankingStore& rankings = m_owner.getRankingStore();
-        rankings.store(ranking);
+        rankings.store(std::make_shared<Ranking>(area, type, std::move(places)));
         rankings.setRankingKey(type, key);
     }
-    m_owner.requestIcons();
-    if (!fresh.empty())
-        postEvent(std::make_shared<event::NewUserEvent>(std::move(fresh)));
+    keeper.finish();
 }
 
 } // namespace kren::client
